The tests for reading lists do not pin where the 4096-byte line limit falls. They also do not show what happens when a line without an end follows a good reading. Cover a line of exactly the limit, a line one byte longer and the lines after it, and check that a reading before an endless line keeps its record. An off-by-one there would silently refuse valid input.

The check on `ParseReadingLine("1", true)` passes the truncated flag by hand. It therefore proves the refusal text, but says nothing about when a line counts as too long. That decision belongs to `ReadLimitedLine`, which stores at most `kReadingLineLimit` bytes of a line, drops the rest and reports through `truncated` that bytes were lost. The other length limit, `kEndlessLine`, is exercised here by `/dev/zero`. There the very first line never ends, so the expected output is one record, the header.

Two mistakes could get past these checks. If the comparison in `ReadLimitedLine` were off by one, a line of exactly 4096 bytes would be flagged as truncated, and `ParseReadingLine("1", true)` would still give the same refusal. If the evaluation lost its earlier output or miscounted lines on meeting an endless line, the `/dev/zero` case would not notice, because no reading comes before the endless line and its error names line 1.

For the first limit I call `ReadLimitedLine` directly on a temporary file. Going through the whole program would mix the limit with number parsing and CSV output, and a failure would be harder to place. The input holds 4096 digits, then 4097 bytes, then an empty line, then `3` without a line end. I expect the first line whole with `truncated` false, and the second cut to its first 4096 bytes with `truncated` true. The third should be empty and the fourth `3`, which shows that the tail of the cut line does not leak into the next one. One further call should return false. With the current check, a reader that flagged the 4096-byte line would pass; with the new one it fails on the first entry.

I start each call with a fresh string and both flags false, because the interface does not promise what happens to old values. I use `EXPECT_TRUE` rather than an assertion for the return value, so a failing read still reaches `fclose`. `reading_list.h` already includes `<cstdio>`, so the file functions need no new include.

For the endless line, the table of lists in the existing test is the right place, since it already compares the status, the last error and the record count. The new list holds `1`, a line end, and then twice `kEndlessLine` digits. Doubling the length keeps the case clear of the exact boundary, whose treatment at the end of a file the interface leaves open. `/dev/zero` gives an error for line 1 and one record; the new list should give the same error for line 2 and two records, the header and the row for the reading 1. The loop over the cases needs no change, because a nonempty `error` already leads it to expect status 2.

@@ -44,6 +44,35 @@
     EXPECT_EQ(ParseReadingLine("1", true).refusal, "line longer than 4096 bytes");
 }
 
+// A line of exactly the limit is whole; one byte more and it is cut. The rest of a cut line is
+// skipped, so the lines after it are read from their own start.
+TEST(ReadLimitedLineTest, CutsOnlyPastTheLimit) {
+    const std::string full(kReadingLineLimit, '1');
+    const std::string bytes = full + "\n" + full + "2\n\n3";
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+    std::rewind(file);
+    const struct {
+        std::string line;
+        bool truncated;
+    } cases[] = {{full, false}, {full, true}, {"", false}, {"3", false}};
+    for (const auto& c : cases) {
+        std::string line;
+        bool truncated = false;
+        bool endless = false;
+        EXPECT_TRUE(ReadLimitedLine(file, line, truncated, endless));
+        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(truncated, c.truncated);
+        EXPECT_FALSE(endless);
+    }
+    std::string line;
+    bool truncated = false;
+    bool endless = false;
+    EXPECT_FALSE(ReadLimitedLine(file, line, truncated, endless));
+    std::fclose(file);
+}
+
 // The line y = 4x through (0, 1), (1, 3), (2, 7), (3, 13): s^2 = 2, (X'X)^-1 =
 // [[14, -6], [-6, 4]] / 20, so u_c(x)^2 = (14 - 12x + 4x^2) / 10 and U = 2 sqrt(u_c^2 + 2).
 class EvaluateFileTest : public ScratchFolderTest {
@@ -155,12 +184,16 @@
     std::string mixed;
     for (int i = 0; i < 999; ++i) mixed += "?\n";
     WriteBytes(folder_ / "mixed.txt", mixed + "2\n" + mixed);
+    // A good reading, then a line that goes on too long: the reading keeps its record.
+    WriteBytes(folder_ / "endless.txt", "1\n" + std::string(2 * kEndlessLine, '1'));
     const struct {
         std::string list;
         std::string error;  // the last line on standard error; empty: none
         std::size_t records;
     } cases[] = {
         {"/dev/zero", "line 1: no line end within 1048576 bytes: not a list of readings", 1},
+        {(folder_ / "endless.txt").string(),
+         "line 2: no line end within 1048576 bytes: not a list of readings", 2},
         {(folder_ / "garbage.txt").string(),
          "line 1001: 1000 lines in a row hold no number: not a list of readings", 1001},
         {(folder_ / "mixed.txt").string(), "", 2000},
